Some narration text tests can pass without checking anything. The checks that settled text is drawn at maximum alpha still succeed if no glyph is drawn. An overshoot during the fade-in, or a second line that Complete only partly brings up, also goes unnoticed. These tests should fail when the glyphs are missing, when alpha passes the maximum on the way up, or when Complete leaves a character behind.

Two tests end with a range-based for loop over the recorded glyphs that expects each alpha to equal MaxAlpha(). Neither checks first that there are any glyphs. In the fade-in test the loop runs over the result of the last of 40 further ticks, and in the completion test it runs directly over Tick(). If UpdateAndDraw stopped drawing once the text had settled, both vectors would be empty, both loop bodies would run zero times, and both expectations would hold. That is the regression these lines are meant to catch.

The fade-in test has a second gap. Its comment says that alpha never grows past MaxAlpha, but the 40 ticks overwrite glyphs and only the last result is examined. With the default StartingAlpha of 25, AlphaStep of 8 and maximum of 230, the first letter is at 225 after 25 steps, and one more uncapped step would give 233. If the cap took effect one tick late, that 233 would be drawn once and then corrected. The present lines accept that, because every letter is back at 230 by the end. With a check on each tick, 233 fails against 230 straight away. I also compare each alpha with the one from the previous tick, so that a value that wraps around or flickers downwards fails too.

In the completion test the comment says that Complete brings every character to MaxAlpha. The first line is checked from character 1 to 11, but the second line only at character 11. A Complete that skipped character 5 of "second line" would pass today. Both lines are eleven characters long, so one nested loop covers them and still includes the existing check of the last character. I add the line and character numbers to the failure message, since a bare alpha mismatch would not say which character is wrong.

The glyph count needs some care. "Ahoy" has no space and the test already sees four glyphs on its second tick, so exactly four is right on each later tick. "Hello there|second line" has a space in each line, and whether a space produces a recorded call is a detail of the drawing code that this test should not fix. Each line has ten letters besides its space, so I require at least 20 glyphs. I use ASSERT for the counts, because indexing or looping over a wrong-sized result afterwards has no value.

A bare non-empty check would be shorter, but a single surviving glyph would satisfy it, so I prefer the counts. The completion comment also speaks of each further tick while only one is drawn, so I repeat that check for three ticks. The narration class itself needs no change: its declared behaviour already matches these expectations, and the cursor and Complete() return value checks stay as they are.

@@ -57,8 +57,19 @@
     EXPECT_EQ(glyphs[0].Alpha, Text.StartingAlpha + 2 * Text.AlphaStep);
     EXPECT_EQ(glyphs[3].Alpha, Text.StartingAlpha + Text.AlphaStep);
     // The line's end is one more step; then the empty lines pass one a step.
-    for (int tick = 0; tick < 40; ++tick) glyphs = Tick();
-    // Alpha stops at MaxAlpha and never grows past it, however many ticks pass.
+    for (int tick = 0; tick < 40; ++tick) {
+        const auto previous = glyphs;
+        glyphs = Tick();
+        // All four letters stay on screen, so the alpha checks always have glyphs to look at.
+        ASSERT_EQ(glyphs.size(), 4u);
+        for (size_t index = 0; index < glyphs.size(); ++index) {
+            // On the way up alpha never drops, and it never grows past MaxAlpha, not even for the
+            // one tick in which the last step would overshoot.
+            EXPECT_GE(glyphs[index].Alpha, previous[index].Alpha);
+            EXPECT_LE(glyphs[index].Alpha, Text.MaxAlpha());
+        }
+    }
+    // By now every letter has reached MaxAlpha.
     for (const TRecordedImageCall& glyph : glyphs) EXPECT_EQ(glyph.Alpha, Text.MaxAlpha());
     EXPECT_EQ(Text.CursorLine(), TNarrationText::RevealedLine);
 }
@@ -107,15 +118,22 @@
     // Complete brings every character to MaxAlpha at once, but reports false while the cursor has
     // not passed the last line.
     EXPECT_FALSE(Text.Complete());
-    for (int character = 1; character <= 11; ++character)
-        EXPECT_EQ(Text.CharAlpha(1, character), Text.MaxAlpha());
-    EXPECT_EQ(Text.CharAlpha(2, 11), Text.MaxAlpha());
+    // Both lines are eleven characters long, the space included.
+    for (int line = 1; line <= 2; ++line)
+        for (int character = 1; character <= 11; ++character)
+            EXPECT_EQ(Text.CharAlpha(line, character), Text.MaxAlpha())
+                << "line " << line << ", character " << character;
     // The cursor waits on the last line until the next tick passes it.
     EXPECT_FALSE(Text.Complete());
     Tick();
     EXPECT_TRUE(Text.Complete());
-    // After completion each further tick still draws every glyph at MaxAlpha.
-    for (const TRecordedImageCall& glyph : Tick()) EXPECT_EQ(glyph.Alpha, Text.MaxAlpha());
+    // After completion each further tick still draws every glyph at MaxAlpha. Each line has ten
+    // letters; whether its space is drawn as well is left open.
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto glyphs = Tick();
+        ASSERT_GE(glyphs.size(), 20u);
+        for (const TRecordedImageCall& glyph : glyphs) EXPECT_EQ(glyph.Alpha, Text.MaxAlpha());
+    }
 }
 
 TEST_F(NarrationText, VanishFadesTheWholeTextAndCharactersStillAppearingFadeDownToo) {
